The expected values in the inheritance cross-check are harder to trust than they should be. WalkUp takes a bare true or false to say how a value is read, and parses an integer twice to decide whether it is absent. It then returns text, which the test converts again by different rules. Each value should be read once, by one rule, and arrive in its own type. What is checked must stay the same.

WalkUp is the reference that the loader's inheritance is compared with, so it should be the simplest code around. At present its `integer` flag selects between two meanings of "absent" inside a nested conditional, and the integer branch calls `TsIniDocument::ParseInteger` twice on the same text: once to see whether it reads, and once to compare the result with -1. The parsed number is then thrown away and the raw text is returned. The test turns that text into a number again with `std::stoi`, while the gradient call passes a bare `false` that says nothing at the call site.

The third conversion is the part I like least, because `std::stoi` does not follow the options-file rules. `ParseInteger` accepts hexadecimal after "$", so with `COLOR=$10` the present walk decides that the value is there and returns "$10", and `std::stoi` then throws instead of giving 16. The colours this test writes are probably plain decimals, so nothing goes wrong today, but the reference should not hold two opinions about what an integer is.

I want the rule for absence and the conversion to be one step. A small reader per kind of value takes the text and returns an optional: the integer reader gives nothing for text that does not parse or for -1, and the text reader gives nothing for "?". WalkUp becomes a template over the value type and takes the reader as a function pointer, so the type is deduced from the reader that is passed. Two separate walk functions would also remove the flag, but they would duplicate the loop and its cycle detection, which is the part that should exist once. Keeping the text result and only storing the parsed number in a local would cure the double parse but leave the `std::stoi` in the test.

Take S0 with `PARENTCLASS=s1` and `COLOR=-1`, and S1 with `COLOR=11`. Under the present lines the walk skips -1, moves to s1, returns the text "11", and the test converts it to 11. Under the new lines the reader gives nothing for -1, the walk moves on in the same way, and the reader's 11 is returned directly as an `int`. For `GRADIENTDATA=?` the walk still goes on to the parent, while an empty gradient text still counts as present, because only "?" is absent.

The end of the walk keeps its conditions: a missing or empty parent name, "?" or a section already visited gives no value, and names are still compared in upper case. Both expectations can then use `value_or`, with 0xFFFFFF for the colour and a single blank for the gradient data. The comment example that quotes the result as text has to show a number now. I see no need for a new test, since the two existing comparisons exercise both readers and their defaults.

@@ -211,25 +211,36 @@
   EXPECT_EQ(skin.Gd("LOOP_B").FadingIterations, 5);
 }
 
+// An integer as the walk reads it: absent when unparsable or -1.
+std::optional<int> PresentInteger(std::string_view text) {
+  const std::optional<int> value = skin::TsIniDocument::ParseInteger(text);
+  if (value == -1) return std::nullopt;
+  return value;
+}
+
+// A text as the walk reads it: absent only when it is "?".
+std::optional<std::string> PresentText(std::string_view text) {
+  if (text == "?") return std::nullopt;
+  return std::string(text);
+}
+
 // The loader settles inheritance for all sections at once. Checked against
 // the plain walk up the chain, key by key, on random shapes: chains, parents
 // named in other cases, sections naming themselves or missing ones, cycles
 // with trees hanging from them, and "-1" and "?" as absent values.
-std::optional<std::string> WalkUp(const skin::TsIniDocument& ini, std::string section, const char* key,
-                                  bool integer) {
+template <typename Value>
+std::optional<Value> WalkUp(const skin::TsIniDocument& ini, std::string section, const char* key,
+                            std::optional<Value> (*read)(std::string_view)) {
   // Names are compared in upper case, so a cycle that spells the parent in another case is still
-  // detected. Integer values are absent when unparsable or -1, and text values are absent only
-  // when they are "?".
+  // detected.
   std::set<std::string> visited{tk::UpperCase(section)};
   for (;;) {
-    if (const auto v = ini.Find(section, key)) {
-      const bool absent = integer ? (!skin::TsIniDocument::ParseInteger(*v) || *skin::TsIniDocument::ParseInteger(*v) == -1)
-                                  : *v == "?";
-      if (!absent) return std::string(*v);
+    if (const auto text = ini.Find(section, key)) {
+      if (std::optional<Value> value = read(*text)) return value;
     }
     // A missing PARENTCLASS reads as "?". That, an empty name or an already visited section ends
     // the walk with no value, and the caller then uses the default. Example: S0 with
-    // PARENTCLASS=s1 and S1 with COLOR=11 gives S0 "11".
+    // PARENTCLASS=s1 and S1 with COLOR=11 gives S0 the number 11.
     const std::string parent(ini.Find(section, "PARENTCLASS").value_or("?"));
     if (parent.empty() || parent == "?" || !visited.insert(tk::UpperCase(parent)).second) return std::nullopt;
     section = parent;
@@ -265,11 +276,10 @@
     for (int i = 0; i < n; ++i) {
       const std::string name = "S" + std::to_string(i);
       const skin::TsGeneralData& d = skin.Gd(name.c_str());
-      const auto color = WalkUp(ini, name, "COLOR", true);
       // When no value is found up the chain, the defaults are 0xFFFFFF for the colour and a single
       // blank for the gradient data.
-      EXPECT_EQ(d.Color, color ? std::stoi(*color) : 0xFFFFFF) << name;
-      EXPECT_EQ(d.GradientData, WalkUp(ini, name, "GRADIENTDATA", false).value_or(" ")) << name;
+      EXPECT_EQ(d.Color, WalkUp(ini, name, "COLOR", PresentInteger).value_or(0xFFFFFF)) << name;
+      EXPECT_EQ(d.GradientData, WalkUp(ini, name, "GRADIENTDATA", PresentText).value_or(" ")) << name;
     }
     // Stops at the first failing round so that one bad shape does not flood the output.
     if (HasFailure()) break;
